The names in this file are typed out by hand in several places that have to agree. Each service id is repeated in the wire names of that service's records, and the parameter name of "get" is repeated in its URL template and path mapping. A slip in one of these still compiles, and the service then describes itself inconsistently to clients. Make the record names follow their service id, and make a mismatch with the query-capabilities enumeration id or the URL placeholder stop the build. Wire names, URLs and answers must stay exactly as they are today.

I start from what the present lines require of a maintainer. The service id com.tuvora.peldor.resource_address_schemas is written in full in the service table. It is written again as the front part of two record names, the ones ending in resource_id_definition and info. The second service has the same arrangement with com.tuvora.peldor.resource_types and its summary record. All of these are independent string literals, so nothing but care keeps them in agreement.

The "get" operation has a second group of strings that must agree. The parameter's wire name is "id", the URL template ends in {id}, and pathParams maps "id" to "id". The name therefore occurs four times in one operation. The parameter list and the REST mapping are separate members of the table, and the compiler sees only text in both.

The strings agree today, so I am not correcting a wrong answer. The defect is that the file accepts a wrong table silently. Suppose someone changes the literal in the resource types service table to com.tuvora.peldor.resource_kinds. The present lines still build the summary record under com.tuvora.peldor.resource_types.summary, which belongs to a service id that no longer exists here. Likewise, if the template becomes /stats/rsrc-addr-schemas/{schema_id} while the parameter stays "id", the file compiles and the placeholder has no matching parameter.

For the record names, the simplest cure is to stop repeating the id. I keep one constant per service id and build each record name from it with a small function that appends a dot and the record's own name. For the resource types id and "summary" that gives com.tuvora.peldor.resource_types.summary, the same text as the present literal. With the changed id from my example, the record would become com.tuvora.peldor.resource_kinds.summary without further work. NewRecordType takes its name as a std::string by value, so a computed name suits it as well as a literal does.

The enumeration needs a different treatment. Its id is the kId constant of ResourceAddressSchemasQueryCapabilitiesEnum, which is declared in the header, and the header is not something I want to touch for this. Since kId is a constexpr std::string_view, I can compare it with the service id in a static_assert. A plain prefix test is too weak, because com.tuvora.peldor.resource_address_schemas_old.query_capabilities also starts with the service id. The check therefore also requires a dot immediately after the prefix.

For the URL I considered assembling the template at run time from the parameter name. I prefer to keep the whole template as one readable literal, because people search for such paths, and to check it at compile time instead. A constexpr function returns the text between the first opening brace and the closing brace after it. For /stats/rsrc-addr-schemas/{id} that is "id", which equals the parameter constant, so the assertion holds. For the {schema_id} variant it is "schema_id", and the build stops with a message that says what disagrees.

That function must also cope with a template that has no complete placeholder. If there is no opening brace, find returns npos, and the search for the closing brace from that position returns npos as well. The function then returns an empty view, which differs from "id", so a template that lost its placeholder is refused too. It reads only the first placeholder, which is enough for this operation with its single path parameter. It is not meant as a general template parser, and the comment beside it says that it expects one placeholder.

The kind of constant matters a little. The parameter name and the URL template are constexpr char arrays, so they have the same form as the literals they replace and initialise the table members in the same way. The service ids are string views, because they are compared and measured at compile time, and they become a std::string where the service table needs one. The two checking functions are used only inside assertions, and some compilers report such internal functions as unneeded, so I mark them maybe_unused.

Some repetition I leave alone on purpose. The "id" field of ResourceAddressSchemasInfo has the same spelling as the parameter of "get", but the comment there already says that the two are declared separately, and one is a typed Id while the other is a plain String. Sharing a constant between them would suggest a link that the file denies. The skeletonName values are written once each here, so there is nothing to unify. The provider calls, the declared errors and the output bindings have no part in this problem.

No caller should notice anything, because every computed string equals the literal it replaces. The header still declares the same functions with the same signatures, and tests that build both interfaces with a null provider still can, since the new checks never touch the provider. The assertions are themselves the guard against a mismatch, so they need no run-time case. If a test is wanted, it should pin the three record names and the two service ids as full literals, so that a mistake in the joining function cannot hide behind the same function in the expected value.

@@ -4,8 +4,14 @@
  * and each of the two factory functions builds an ApiInterface whose single operation calls a
  * method of the given provider. The GetType_ overrides return the same bindings that the
  * operations use for their output, so a change to a binding affects both.
+ *
+ * Each service id is written once; the wire names of the service's records are built from it. The
+ * names that cannot be built that way are compared while compiling.
  */
 #include "dwixgen/peldor/resource_schemas.h"
+
+#include <string>
+#include <string_view>
 
 #include "dwixgen/peldor/api_skeleton.h"
 #include "dwixgen/peldor/package_types.h"
@@ -16,6 +22,46 @@
 using dwixruntime::bindings::BindingTypePtr;
 using dwixruntime::bindings::NewRecordType;
 using namespace dwixruntime::bindings::make;
+
+namespace {
+
+constexpr std::string_view kResourceAddressSchemasServiceId =
+    "com.tuvora.peldor.resource_address_schemas";
+constexpr std::string_view kResourceTypesServiceId = "com.tuvora.peldor.resource_types";
+
+// The parameter of "get" and the URL that carries it.
+constexpr char kSchemaIdParameter[] = "id";
+constexpr char kSchemaUrlTemplate[] = "/stats/rsrc-addr-schemas/{id}";
+
+// The wire name of a service's record: the service id, a dot and the record's own name.
+std::string RecordWireName(std::string_view serviceId, std::string_view record) {
+  std::string wireName(serviceId);
+  wireName.append(".").append(record);
+  return wireName;
+}
+
+// Whether `wireName` is the service id followed by a dot and more.
+[[maybe_unused]] constexpr bool BelongsToService(std::string_view wireName,
+                                                 std::string_view serviceId) {
+  return wireName.size() > serviceId.size() + 1 && wireName.starts_with(serviceId) &&
+         wireName[serviceId.size()] == '.';
+}
+
+// The name inside the placeholder of a URL template with one placeholder; empty without one.
+[[maybe_unused]] constexpr std::string_view PlaceholderOf(std::string_view urlTemplate) {
+  const size_t open = urlTemplate.find('{');
+  const size_t close = urlTemplate.find('}', open);
+  if (close == std::string_view::npos) return {};
+  return urlTemplate.substr(open + 1, close - open - 1);
+}
+
+static_assert(BelongsToService(ResourceAddressSchemasQueryCapabilitiesEnum::kId,
+                               kResourceAddressSchemasServiceId),
+              "the enumeration's id must start with the id of its service");
+static_assert(PlaceholderOf(kSchemaUrlTemplate) == kSchemaIdParameter,
+              "the URL placeholder must be the parameter of \"get\"");
+
+}  // namespace
 
 BindingTypePtr ResourceAddressSchemasResourceIdDefinition::GetType_() const {
   return ResourceAddressSchemasResourceIdDefinitionBindingType();
@@ -29,7 +75,7 @@
   // The Enum type does not restrict query_options to the listed values: "ANYTHING_GOES" from a
   // provider still reaches the client as it is.
   return NewRecordType<ResourceAddressSchemasResourceIdDefinition>(
-      "com.tuvora.peldor.resource_address_schemas.resource_id_definition",
+      RecordWireName(kResourceAddressSchemasServiceId, "resource_id_definition"),
       {{"key", "Key", String()},
        {"type", "Type_", RsrcTypeIdBindingType()},
        {"query_options", "QueryOptions", Enum<ResourceAddressSchemasQueryCapabilitiesEnum>()}});
@@ -39,7 +85,7 @@
   // The id is a typed Id in this record but a plain String as the parameter of "get", so the two
   // are declared separately and a change to one does not follow into the other.
   return NewRecordType<ResourceAddressSchemasInfo>(
-      "com.tuvora.peldor.resource_address_schemas.info",
+      RecordWireName(kResourceAddressSchemasServiceId, "info"),
       {{"id", "Id", Id("com.tuvora.peldor.model.RsrcAddrSchema")},
        {"schema", "Schema",
         List<ResourceAddressSchemasResourceIdDefinition>(
@@ -47,7 +93,7 @@
 }
 
 BindingTypePtr ResourceTypesSummaryBindingType() {
-  return NewRecordType<ResourceTypesSummary>("com.tuvora.peldor.resource_types.summary",
+  return NewRecordType<ResourceTypesSummary>(RecordWireName(kResourceTypesServiceId, "summary"),
                                              {{"type", "Type_", RsrcTypeIdBindingType()}});
 }
 
@@ -57,17 +103,17 @@
   // A missing or non-text id is refused before the provider is called, while an empty string is
   // passed on. NotFound is declared here, so it reaches the client under its own name.
   return NewApiSkeleton(
-      {.id = "com.tuvora.peldor.resource_address_schemas",
+      {.id = std::string(kResourceAddressSchemasServiceId),
        .skeletonName = "ResourceAddressSchemasApiInterface",
        .operations = {
            {.name = "get",
-            .parameters = {{"id", "Id", String()}},
+            .parameters = {{kSchemaIdParameter, "Id", String()}},
             .output = Ref(ResourceAddressSchemasInfoBindingType),
             .errors = {kError, kInvalidArgument, kNotFound, kUnauthenticated, kUnauthorized},
             .call = Calls<&ResourceAddressSchemasProvider::Get>(impl),
             .rest = {.httpMethod = "GET",
-                     .urlTemplate = "/stats/rsrc-addr-schemas/{id}",
-                     .pathParams = {{"id", "id"}}}},
+                     .urlTemplate = kSchemaUrlTemplate,
+                     .pathParams = {{kSchemaIdParameter, kSchemaIdParameter}}}},
        }});
 }
 
@@ -77,7 +123,7 @@
   // The output is the list itself, with no record around it and no page token. With only three
   // errors declared, a NotFound from the provider becomes an internal server error.
   return NewApiSkeleton(
-      {.id = "com.tuvora.peldor.resource_types",
+      {.id = std::string(kResourceTypesServiceId),
        .skeletonName = "ResourceTypesApiInterface",
        .operations = {
            {.name = "list",
